The tests for stamping new documents cover only `base_fields` taking its time from the shared clock. The overload that takes an instant, meant for the database server's time, has no test, so a stamp that came from the local clock would go unnoticed. Please cover it: the times it writes, including an instant with another UTC offset, its handling of the center identifier, and the text such a document serializes to. The existing clock test also leaves its replacement clock installed if its assertion fails early. The system clock should come back in that case too.

`base_fields` has two overloads. One reads the shared clock, and the other, `base_fields(const QString &center_id, const QDateTime &at)`, stamps the document with an instant that the caller supplies, documented as the database server's time. The existing `BaseFieldsTest` case installs a replacement clock that returns `FIXED_TIME`, calls `base_fields()` and checks that exactly one reading took place. That pins down the first overload and says nothing about the second.

The gap matters because the second overload exists precisely to keep the local clock out of the stamp. If it ignored `at` and used the clock, the result would still have the right keys and plausible times. On a computer whose clock agrees with the server nobody would notice, and on one whose clock is wrong the stored times would be wrong as well. A test has to make the two sources disagree on purpose.

For that I want a second fixed instant, `SERVER_TIME`, at 2024-11-30 22:15:40 UTC, while the replaced clock keeps showing 2025-01-02 03:04:05.060. With `base_fields(QString(), SERVER_TIME)`, both `created_at` and `updated_at` must equal the first instant. If either came from the clock, it would hold the January value and the comparison would fail. Without the replaced clock the test would depend on the real time of day, which makes a failure harder to read.

This means that a second test needs the replacement clock, and the way it is installed today is not good enough to copy. The lambda captures the local `readings` by reference, and the clock is cleared by a plain call on the last line of the test. Just above that call stands `ASSERT_TRUE(bad.contains(QStringLiteral("center_id")))`, and a fatal assertion in GoogleTest returns from the test function at once. If it failed, the clearing call would be skipped and the shared clock would keep a lambda that refers to a dead local variable. Any later reading would then be undefined behaviour, so one honest failure could turn into a confusing crash elsewhere.

A small class that installs the clock in its constructor and clears it in its destructor solves both problems. `CountingClock` holds the counter as a member, so the lambda and the counter have the same lifetime, and the destructor runs on an early return as well. I prefer this to a test fixture with `SetUp` and `TearDown`, because the cases that don't care about the clock can stay plain `TEST`s and the replacement is declared where it is used. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early exit, but it would loosen the existing check and leave the next author to make the same mistake.

The lambda captures `this`, so a copied `CountingClock` would leave the installed function pointing at the first object, and each copy would clear the clock when destroyed. I therefore delete the copy constructor and the copy assignment. The object must not be declared `const` in a test either, because the lambda changes `readings_` after construction.

The existing test keeps its meaning. It still calls `base_fields()` under a clock that returns `FIXED_TIME` and still expects one reading, now through `pinned.readings()`. The comment on why the calls are counted stays with it, because that reasoning belongs to the test and not to the helper. The remark about the counter not outliving the test goes away, since the destructor now takes care of that. The introductory comment speaks of one fixed UTC value and of one test that clears the clock, and both statements need adjusting.

In the new clock case I compare the stamped values and do not demand zero readings. The contract speaks of the instant that ends up in the document, and a reading whose result is thrown away would do no harm to the data. Since the two instants differ, comparing values already catches a stamp taken from the wrong source. The key list is checked as well: with an empty center it must be just `created_at` and `updated_at`.

The center rules deserve their own case, because the header describes this overload as the same thing stamped with another instant. A valid identifier must arrive as an `ObjectId` value and give three fields in total. The text `abc` is no identifier, so the key must be present with null as its value, just as the existing test expects from the clock overload. I check `contains` before `is_null`, because `get` returns a null value for a missing key too, and the null check alone could not tell the two situations apart.

An instant may also carry an offset other than UTC. `SERVER_TIME.toOffsetFromUtc(2 * 60 * 60)` is the same instant, but its wall clock reads 00:15:40 on 1 December. `DateTime` is documented to be a UTC instant, so the stamp must equal the one made from `SERVER_TIME` itself. If the offset were dropped, the stored value would be two hours late and on the wrong day, which is why I choose a time close to midnight. The test first asserts that the date really has moved, so that the example cannot quietly become trivial.

The same point applies to the text. `iso_text` writes no offset, so a reader can only take its result as UTC. For the shifted instant it must give `2024-11-30T22:15:40`, with no fraction because the milliseconds are zero. The present cases use only times built with `Qt::UTC`, so this one adds something that they leave out.

Finally, I want one case that joins the steps: a document stamped with the server's time and passed through `serialize_doc`. Both times must read `2024-11-30T22:15:40`, and the center must come back as the hexadecimal text that went in. I look the fields up by key and don't compare whole documents, because the position of `center_id` among the keys is not something these tests should fix. I also leave invalid `QDateTime` values alone, since the header promises nothing about them and a test would merely freeze whatever happens today.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that read identifiers, stamp new documents with their times and center, and
  * turn stored values into text. Identifiers are generated afresh where their digits don't matter,
- * while times come from one fixed UTC value so that the expected text can be written out. One test
- * replaces the shared clock and has to clear it again before it ends.
+ * while times come from fixed UTC values so that the expected text can be written out. Tests that
+ * replace the shared clock do so through CountingClock, which clears it again when they end.
  */
 #include "models/base.h"
 
@@ -21,6 +21,31 @@
 
 // The 60 milliseconds are there to show the fraction padded to six digits, as .060000.
 const QDateTime FIXED_TIME(QDate(2025, 1, 2), QTime(3, 4, 5, 60), Qt::UTC);
+// Stands for the database server's time. It is close to midnight, so that a lost UTC offset would
+// also show in the date.
+const QDateTime SERVER_TIME(QDate(2024, 11, 30), QTime(22, 15, 40), Qt::UTC);
+
+// Makes the shared clock show FIXED_TIME while it lives, and counts the readings. The destructor
+// restores the system clock even when a failed ASSERT leaves the test early.
+class CountingClock
+{
+public:
+    CountingClock()
+    {
+        clock::set_clock_for_tests([this] {
+            ++readings_;
+            return FIXED_TIME;
+        });
+    }
+    ~CountingClock() { clock::set_clock_for_tests({}); }
+    CountingClock(const CountingClock &) = delete;
+    CountingClock &operator=(const CountingClock &) = delete;
+
+    int readings() const { return readings_; }
+
+private:
+    int readings_ = 0;
+};
 
 TEST(ToObjectIdTest, ParsesOnlyTwentyFourHexDigits)
 {
@@ -49,15 +74,11 @@
 
 TEST(BaseFieldsTest, OneClockReadingAndCenterOnlyWhenGiven)
 {
-    int readings = 0;
     // Counts the calls, because two separate readings could give a new document two different
     // times. A single reading makes created_at and updated_at equal.
-    clock::set_clock_for_tests([&] {
-        ++readings;
-        return FIXED_TIME;
-    });
+    CountingClock pinned;
     const Document plain = base_fields();
-    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(pinned.readings(), 1);
     EXPECT_EQ(plain.keys(),
               (std::vector<QString>{QStringLiteral("created_at"), QStringLiteral("updated_at")}));
     EXPECT_EQ(plain.get(QStringLiteral("created_at")), Value(DateTime::from_qdatetime(FIXED_TIME)));
@@ -70,8 +91,35 @@
     const Document bad = base_fields(QStringLiteral("abc"));
     ASSERT_TRUE(bad.contains(QStringLiteral("center_id")));
     EXPECT_TRUE(bad.get(QStringLiteral("center_id")).is_null());
-    // The replacement clock refers to the local counter, so it must not outlive this test.
-    clock::set_clock_for_tests({});
+}
+
+TEST(BaseFieldsTest, GivenInstantIsStampedInsteadOfTheClock)
+{
+    // The clock shows another time, so a stamp taken from it cannot pass for the given instant.
+    CountingClock pinned;
+    const Value server_time(DateTime::from_qdatetime(SERVER_TIME));
+    const Document plain = base_fields(QString(), SERVER_TIME);
+    EXPECT_EQ(plain.keys(),
+              (std::vector<QString>{QStringLiteral("created_at"), QStringLiteral("updated_at")}));
+    EXPECT_EQ(plain.get(QStringLiteral("created_at")), server_time);
+    EXPECT_EQ(plain.get(QStringLiteral("updated_at")), server_time);
+
+    // The same instant two hours east of UTC, where the next day has already begun.
+    const QDateTime shifted = SERVER_TIME.toOffsetFromUtc(2 * 60 * 60);
+    ASSERT_TRUE(shifted.date() == QDate(2024, 12, 1));
+    EXPECT_EQ(base_fields(QString(), shifted).get(QStringLiteral("created_at")), server_time);
+}
+
+TEST(BaseFieldsTest, GivenInstantKeepsTheCenterRules)
+{
+    const ObjectId center = new_id();
+    const Document good = base_fields(center.to_hex(), SERVER_TIME);
+    EXPECT_EQ(good.size(), 3u);
+    EXPECT_EQ(good.get(QStringLiteral("center_id")), Value(center));
+    // get() gives null for a missing key too, so the key itself is checked first.
+    const Document unreadable = base_fields(QStringLiteral("abc"), SERVER_TIME);
+    ASSERT_TRUE(unreadable.contains(QStringLiteral("center_id")));
+    EXPECT_TRUE(unreadable.get(QStringLiteral("center_id")).is_null());
 }
 
 TEST(IsoTextTest, SecondsAndSixDigitFractionOnlyWhenNotZero)
@@ -81,6 +129,9 @@
     EXPECT_EQ(iso_text(DateTime::from_qdatetime(
                   QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC))),
               QStringLiteral("1999-12-31T23:59:59"));
+    // The text names no offset, so a time given with one has to come out in UTC.
+    EXPECT_EQ(iso_text(DateTime::from_qdatetime(SERVER_TIME.toOffsetFromUtc(2 * 60 * 60))),
+              QStringLiteral("2024-11-30T22:15:40"));
 }
 
 TEST(SerializeDocTest, IdentifiersAndTimesBecomeText)
@@ -115,5 +166,15 @@
     EXPECT_EQ(serialize_doc(doc), expected);
 }
 
+TEST(SerializeDocTest, DocumentStampedWithAGivenInstant)
+{
+    const QString center = new_id().to_hex();
+    const Document result = serialize_doc(base_fields(center, SERVER_TIME));
+    const QString time_text = QStringLiteral("2024-11-30T22:15:40");
+    EXPECT_EQ(result.text(QStringLiteral("created_at")), time_text);
+    EXPECT_EQ(result.text(QStringLiteral("updated_at")), time_text);
+    EXPECT_EQ(result.text(QStringLiteral("center_id")), center);
+}
+
 } // namespace
 } // namespace vantora::models
